The horizontal mirror tests sample `GetHoriMirrorColor` too thinly. Just a few shipped pairs are looked up, the switched-off case tries four codes, and the highest pair that has been given codes is pair 50. Nothing checks a shipped pair that a user has changed or emptied, or a lookup after the settings file is read again.

Please check the swaps for the codes 0 to 255, with the pairs as shipped and switched off. Also cover pair 99, a changed and an emptied shipped pair, and changed settings after a restart. A wrong swap silently recolours a mirrored pattern. The existing checks must stay.

`GetHoriMirrorColor` is a lookup over 100 pairs, and the present tests touch it at a few points. The shipped-pairs test runs through a fixed `cases` list, the switched-off test tries 21, 31, 101 and 200, and the lowest-pair test fills pair 50 with {31, 60}. Each of these checks is right, but a fault limited to one pair or one stretch of the range can pass between them. The cost of such a fault is a wrong colour in a mirrored pattern, and no error message would point to it.

The simplest gain is to try every code from 0 to 255. The largest shipped code is 198, so this range holds all the shipped codes and many that are in no shipped pair. For the expected value I want a small function in the test, `shippedPartner`, which reads `kShippedPairs` directly. For 118 it gives 119, for 119 it gives 118, and for 200 it gives 200. No code stands in two shipped pairs, so the order of its search does not matter. The function therefore needs no rule about which pair wins, and that rule stays with its own test.

There is a risk in computing expectations: a mistake in `shippedPartner` could match a mistake in the lookup. That is why I keep the `cases` loop with its written-out partners and put the sweep after it, instead of replacing the loop. The sweep also belongs before the `keyExists` check. That check then says that 256 further lookups have written nothing to the registry either, which is a stronger statement than it makes today.

The switched-off test can use the same range. Today a lookup that ignored the switch for 196 alone would still pass, because 196 is not among the four codes tried. With the loop running to `kCodeCount`, 196 must come back as 196, while a lookup that still swapped would give 192. The four present codes all lie inside the range, so no check is lost.

The upper end of the table needs a case of its own. As I know the header, pairs run from 0 to 99, with the codes of pair i under keys 100 + i and 200 + i. If the search stopped one pair early, at pair 98, the lowest-pair test would still see 31 give 21 and 60 give 31, since pairs 0 and 50 are both reached. With {200, 201} in pair 99, the correct lookup gives 201 for 200, and the short search gives 200. No shipped pair holds 200 or 201, so only pair 99 can produce the swap.

Changing a shipped pair is a different path from filling an empty one, because a stored value has to take the place of a default. If pair 0 becomes {21, 200}, then 21 gives 200, 200 gives 21, and 31 is left in no pair and stays 31. An implementation that fell back to the shipped partner would give 21 for 31, and this case catches it. Setting the pair to two zeros afterwards empties it, so 21, 31 and 200 all stay. I also look up 22 at that point, because its partner 32 must survive: an empty pair must not end the search for the pairs after it.

The lookups in the present tests happen in the same process as the writes, so the store's integer cache could be answering them. The fixture's `startProcess` empties that cache and reads the settings file again, which is exactly what a new program run does. I use it after changing pair 0, and once more after setting key 0 to 0. The second restart matters because the default switches the pairs on. If the stored zero were lost, 21 would give 200 from the changed pair instead of 21.

These tests write both halves of a pair several times, and the key arithmetic is easy to get wrong when it is repeated by hand. A helper `setPair` keeps 100 + pair and 200 + pair together, and the lowest-pair test can use it too: `setPair(50, 31, 60)` writes the same keys 150 and 250 with the same values. Expectations still go through `GetHoriMirrorColor`, so the helper only prepares state. The opening comment says that the other tests set single keys, which stops being a fair description, so it changes as well.

I leave some inputs out on purpose. A pair with one zero and one real code is neither empty nor a sensible swap, and I would have to check the implementation before fixing a result for it in a test. The same goes for negative codes. What the tests should pin down is the documented behaviour: swapping both ways, leaving unpaired codes alone, reaching pair 99, obeying stored pairs over shipped ones, and doing so again after a restart. The work is confined to the tests, so nothing changes for callers of the mirror functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the horizontal mirror settings: a few options and 100 pairs of colour codes that
  * GetHoriMirrorColor swaps in both directions. One test builds the full key table and passes it to
- * expectKeyTable; the others set single keys and look at the resulting swaps.
+ * expectKeyTable; the others look at the swaps, with the pairs as shipped and with some changed.
  */
 #include "settings/groups/MirrorSettings.h"
 
@@ -23,6 +23,27 @@
     {81, 91},   {82, 92},   {83, 93},   {84, 94},   {85, 95},   {86, 96},   {87, 97},
     {88, 101},  {89, 102},  {98, 103},  {99, 104},  {105, 109}, {106, 113}, {107, 114},
     {108, 115}, {116, 117}, {118, 119}, {191, 195}, {192, 196}, {193, 197}, {194, 198}};
+
+// The sweeps try the codes from 0 up to this: all the shipped ones and many in no shipped pair.
+constexpr int kCodeCount = 256;
+
+// The code that the shipped pairs swap with `colour`. No code stands in two of them.
+int shippedPartner(int colour) {
+    for (const auto& [first, second] : kShippedPairs) {
+        if (colour == first) {
+            return second;
+        }
+        if (colour == second) {
+            return first;
+        }
+    }
+    return colour;
+}
+
+void setPair(int pair, int first, int second) {
+    SetHoriMirrorParameters(100 + pair, first);
+    SetHoriMirrorParameters(200 + pair, second);
+}
 
 // Between the options and the codes, and past the codes.
 constexpr int kUnnamedMirrorKeys[] = {3, 99, 300};
@@ -61,6 +82,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetHoriMirrorColor(c.colour), c.partner) << c.colour;
     }
+    for (int colour = 0; colour < kCodeCount; ++colour) {
+        EXPECT_EQ(GetHoriMirrorColor(colour), shippedPartner(colour)) << colour;
+    }
     // The lookups worked from defaults and wrote none of them.
     EXPECT_FALSE(registry().keyExists(kHoriMirrorKey));
 }
@@ -68,15 +92,14 @@
 TEST_F(MirrorSettingsTest, TheLowestPairHoldingACodeWins) {
     // Fills the empty pair 50 with {31, 60}. Code 31 is already in pair 0, {21, 31}, which comes
     // first and gives 21; 60 is in pair 50 alone and gives 31.
-    SetHoriMirrorParameters(150, 31);
-    SetHoriMirrorParameters(250, 60);
+    setPair(50, 31, 60);
     EXPECT_EQ(GetHoriMirrorColor(31), 21);
     EXPECT_EQ(GetHoriMirrorColor(60), 31);
 }
 
 TEST_F(MirrorSettingsTest, SwitchedOffPairsLeaveEveryCodeAlone) {
     SetHoriMirrorParameters(0, 0);
-    for (const int colour : {21, 31, 101, 200}) {
+    for (int colour = 0; colour < kCodeCount; ++colour) {
         EXPECT_EQ(GetHoriMirrorColor(colour), colour) << colour;
     }
     // Any value but 0 tried here switches the pairs on, not just the default 1.
@@ -84,4 +107,36 @@
     EXPECT_EQ(GetHoriMirrorColor(21), 31);
 }
 
+TEST_F(MirrorSettingsTest, TheLastPairSwapsToo) {
+    // No shipped pair holds 200 or 201, so only pair 99 can swap them.
+    setPair(99, 200, 201);
+    EXPECT_EQ(GetHoriMirrorColor(200), 201);
+    EXPECT_EQ(GetHoriMirrorColor(201), 200);
+}
+
+TEST_F(MirrorSettingsTest, AChangedPairReplacesTheShippedOne) {
+    // Pair 0 ships as {21, 31}; the change leaves 31 in no pair.
+    setPair(0, 21, 200);
+    EXPECT_EQ(GetHoriMirrorColor(21), 200);
+    EXPECT_EQ(GetHoriMirrorColor(200), 21);
+    EXPECT_EQ(GetHoriMirrorColor(31), 31);
+    // Emptied, it swaps nothing, and the pairs after it still swap.
+    setPair(0, 0, 0);
+    for (const int colour : {21, 31, 200}) {
+        EXPECT_EQ(GetHoriMirrorColor(colour), colour) << colour;
+    }
+    EXPECT_EQ(GetHoriMirrorColor(22), 32);
+}
+
+TEST_F(MirrorSettingsTest, ANewProcessSwapsByTheStoredSettings) {
+    setPair(0, 21, 200);
+    startProcess();
+    EXPECT_EQ(GetHoriMirrorColor(21), 200);
+    EXPECT_EQ(GetHoriMirrorColor(200), 21);
+    EXPECT_EQ(GetHoriMirrorColor(31), 31);
+    SetHoriMirrorParameters(0, 0);
+    startProcess();
+    EXPECT_EQ(GetHoriMirrorColor(21), 21);
+}
+
 }  // namespace
